Tidy how the outfit store tests put files on disk. Three places in these tests open a file by hand, and two of them also write INI text into it without checking that the text was written. A failed write would leave the far-section check passing on an empty file. The INI text itself is packed into escaped string literals, so its sections and the backslash path are hard to read. Have the repeated set-up in one place, make an incomplete write fail the test, and let the INI text read as it would in the file. The existing checks stay as they are.

The tests create files with QFile in three places. The damaged-counts test opens Export.ini through a local f, writes to it and closes it, and later reopens the same f with Truncate for a second text. The failed-write test opens a QFile called blocker and closes it at once, because it only needs a plain file where a folder would have to be. The steps are the same each time, and only the path and the text differ.

The repetition also hides a gap. Each open is wrapped in ASSERT_TRUE, but the result of f.write is dropped, and so is any error that appears when f.close flushes the buffer. This matters most for the second text, because its only check is EXPECT_LE(store.ReadOutfits().size(), 3u). If the file is truncated and the write then fails, the reader probably returns no records from the empty file. Zero is at most three, so the test passes without having tried a far section number at all.

The second awkwardness is the form of the text. The first INI file is three adjacent literals full of \n, and its picture path is spelled ..\\..\\secret.bmp, although the file holds ..\..\secret.bmp. The comment above it speaks of 99 claimed accessories and a path two folders up, and a reader has to unescape the literals mentally to match them with that comment. Raw string literals show the text one INI line per source line, with the path as it really is.

I put the file writing into a small function in the anonymous namespace, beside Picture and Outfit, which already serve as shared set-up. WriteTextFile takes a path and a QByteArray and returns true only when the open succeeds, write reports the full size and flush succeeds. It returns bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper and the test would carry on. With ASSERT_TRUE at the call, the test itself stops, as it does today when an open fails. Writing through IniFile would be another way, but these tests need exact, deliberately damaged text, and it is better not to prepare that with the INI code the store probably relies on.

The explicit Truncate flag can go. In Qt, WriteOnly without ReadOnly, Append or NewOnly already truncates, so the second call still replaces the first text completely. The QFile is now local to the helper and closes when it returns, before the store reads anything. The path moves into iniPath, since both calls in that test need it. I keep each raw literal in a named QByteArray and pass the variable to ASSERT_TRUE, because gtest turns the macro argument into text and a multi-line literal there would make a failure message clumsy.

The second text works as an example. It is 60 bytes, from [count] to time=2 with its final newline. Under the present lines, a write that returns -1 goes unnoticed and the size check then judges an empty file. Under the new lines, -1 differs from 60, WriteTextFile returns false and the test stops at ASSERT_TRUE. When the write succeeds, the bytes on disk are the same as now. The same holds for the first text: the escaped ..\\..\\secret.bmp and the raw ..\..\secret.bmp give identical bytes, and every line still ends in a newline, including ck1=skirt.

One fixture changes slightly. The blocker is an empty file today, and it will hold the words "not a folder". That test depends only on a plain file being in the way of Export, so its contents have no bearing on the result, and the words explain its purpose to anyone who looks at it. Giving it some text also means the helper always has something to write.

No new case is needed, since the existing expectations already pin down the behaviour of the store. What I have to preserve is the exact text of both INI files, so the raw literals must start with [count] directly after the opening parenthesis and carry no indentation. An indented line might be parsed differently, and a leading blank line would be a change nobody asked for.

@@ -37,18 +37,35 @@
     return e;
 }
 
+// Puts `text` in the file at `path` in place of what it held; false when the file cannot be opened
+// or the text is not written in full.
+bool WriteTextFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 }  // namespace
 
 TEST(OutfitStore, ReadsDefaultsAndCutsDamagedCounts) {
     QTemporaryDir dir;
-    QFile f(dir.path() + QStringLiteral("/Export.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString iniPath = dir.path() + QStringLiteral("/Export.ini");
     // The file claims five outfits but holds two sections: ex1 claims 99 accessories while listing
     // one, and ex2 points its picture two folders up with backslash separators.
-    f.write("[count]\ncount=5\n"
-            "[ex1]\ntime=20260101120000\nImageFile=a.bmp\npCount=99\nps1=3\npk1=hat\n"
-            "[ex2]\nImageFile=..\\..\\secret.bmp\ncCount=1\ncs1=4\nck1=skirt\n");
-    f.close();
+    const QByteArray damaged = R"([count]
+count=5
+[ex1]
+time=20260101120000
+ImageFile=a.bmp
+pCount=99
+ps1=3
+pk1=hat
+[ex2]
+ImageFile=..\..\secret.bmp
+cCount=1
+cs1=4
+ck1=skirt
+)";
+    ASSERT_TRUE(WriteTextFile(iniPath, damaged));
     const OutfitStore store(dir.path());
     const std::vector<TExport> outfits = store.ReadOutfits();
     ASSERT_EQ(outfits.size(), 2u) << "count 5 with two sections";
@@ -69,11 +86,16 @@
     // A folder with no Export.ini reads as an empty list, not an error.
     EXPECT_TRUE(OutfitStore(dir.path() + QStringLiteral("/none")).ReadOutfits().empty());
     // A far section number does not fill the gap up to it with empty records.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // A huge count and a far section number; at most three records back shows the reader does not
     // build records up to the section number.
-    f.write("[count]\ncount=2000000000\n[ex1]\ntime=1\n[ex1999999999]\ntime=2\n");
-    f.close();
+    const QByteArray farSection = R"([count]
+count=2000000000
+[ex1]
+time=1
+[ex1999999999]
+time=2
+)";
+    ASSERT_TRUE(WriteTextFile(iniPath, farSection));
     EXPECT_LE(store.ReadOutfits().size(), 3u);
 }
 
@@ -131,9 +153,7 @@
     // The picture written before the failed record must not be left behind.
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.bmp")}).isEmpty()) << "the picture of an unrecorded outfit is removed";
     // A folder that cannot be made.
-    QFile blocker(dir.path() + QStringLiteral("/file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(WriteTextFile(dir.path() + QStringLiteral("/file"), "not a folder"));
     // A plain file stands where a parent folder would have to be made, so creating the folder
     // fails.
     OutfitStore nowhere(dir.path() + QStringLiteral("/file/Export"));
